In the random move test, the choice of a block's target row is a nested conditional inside the command's lambda, and it spells out the lowest row that fits twice. Make that choice easy to read, and keep the drawn cases exactly as they are.

The move command in the random test draws `first` and `last`, derives the block length `n`, draws `kind` from 0 to 9, and then picks `target` through three chained conditional operators. The first three kinds are deliberate special cases: the block stays where it is, goes to row 1, or goes to the lowest row where it still fits. The other kinds draw any row that fits. Nothing in the lambda says so. A reader has to work it out from the chain, and `channels - n + 1` appears in two branches without a name.

I move the choice into a small function, `RandomTarget`, next to the size draw, which already handles its own `kind` with plain early returns. The bound gets the name `lowest`, so it is computed once, and `n` is no longer needed because the target was its only use. A switch inside the lambda would also remove the chain, but `target` could then no longer be a simple `const` initialisation, and the lambda would grow around the two `MoveChannels` calls that matter. I also considered `MoveLimit` from the editing code for the bound, but a test should not take its input range from the module it checks.

The sequence of draws must not change, because the generator is seeded and a different number or order of draws would silently produce different pages and blocks in the later cases. `RandomTarget` draws `kind` first and draws a second number only for kinds 3 to 9, exactly as the chain does.

With `channels` 10, `first` 3 and `last` 5, `n` is 3 and the present bound is 10 - 3 + 1 = 8. The new bound is 10 - (5 - 3) = 8. Kind 2 therefore gives target 8 in both forms, which places the block at rows 8 to 10, and kind 7 draws from 1 to 8 in both. When the block covers the whole page, `lowest` is 1 and the target is 1 for any kind. The existing comparison with `reference::MoveChannels` remains the check, so no new case is needed.

@@ -55,6 +55,17 @@
     if (kind == 0) return Pick(rng, 1, 3);
     if (kind < 9) return Pick(rng, 1, 24);
     return Pick(rng, 25, 60);
+}
+
+// Where a move takes the block first .. last: onto itself, to the top, to the bottom,
+// or to any row that lets it fit.
+int RandomTarget(std::mt19937& rng, int first, int last, int channels) {
+    const int lowest = channels - (last - first);
+    const int kind = Pick(rng, 0, 9);
+    if (kind == 0) return first;
+    if (kind == 1) return 1;
+    if (kind == 2) return lowest;
+    return Pick(rng, 1, lowest);
 }
 
 constexpr int kCases = 1000;
@@ -95,12 +106,7 @@
              const int first = Pick(rng, 1, channels);
              const int last = Pick(
                  rng, first, std::min(channels, first + Pick(rng, 0, 1) * Pick(rng, 0, channels)));
-             const int n = last - first + 1;
-             const int kind = Pick(rng, 0, 9);
-             const int target = kind == 0   ? first
-                                : kind == 1 ? 1
-                                : kind == 2 ? channels - n + 1
-                                            : Pick(rng, 1, channels - n + 1);
+             const int target = RandomTarget(rng, first, last, channels);
              reference::MoveChannels(expected, first, last, target);
              const EditResult result = MoveChannels(actual, first, last, target, progress);
              return std::pair{"move " + std::to_string(first) + ".." + std::to_string(last) +
